When loadFont gets a path whose font file cannot be registered, it falls back to a face named after the file. That goes wrong if a directory in the path contains a dot: "..\fonts\courier.ttf" asks for an empty face name instead of "courier", so the text appears in an arbitrary face. The fallback should use the file's own name, whatever its directories are called.

faceName cuts the name at its first '.' and only then strips the directory from what remains. That order is right only when the first '.' belongs to the file name. A parent-directory prefix or a versioned directory puts a '.' earlier, so the cut lands inside the directory part and the file name is discarded before the separator search runs. The result matters when registerFontFile refuses the path, because file is then empty and RasterFont::open has only the face name to go by. When registration succeeds, open uses the file's first face whatever the name is, so those loads do not show the problem.

Take "..\fonts\courier.ttf" with no such file. At present dot is 0, stem is empty, base is empty, and the fallback returns the same empty stem, so the face look-up gets an empty string and fontconfig probably substitutes its default. With "data\v1.2\courier.ttf" the stem is "data\v1" and the face asked for is "v1". If the last separator is found first and the cut is made inside the text after it, both paths give "courier".

I keep cutting at the first '.' of the file name and do not switch to the last '.' of the whole name. The last '.' would also cope with these two paths, but it would turn "my.font.ttf" from "my" into "my.font", which is a different result for a name that has no directory problem. It would also still cut inside the directory for a path such as "fonts.v2\courier", where the file name has no '.' at all. Cutting within the file name gives "courier" there, since a missing '.' simply keeps the whole file name. The existing rule for an empty result stays useful: "fonts\.ttf" has nothing before the '.' in its file name, so it still yields "fonts\", the text before the first '.' of the path.

A name without any '.' must keep going through untouched, even if it contains a separator, because it is a family name and not a path. faceName currently makes that distinction with its own early return, while loadFont makes the same test again before it tries the file. With the separator search coming first, I prefer to have loadFont decide once: face starts as the name itself, and faceName is consulted only inside the branch that treats the name as a path. Calls such as loadFont(g, "courier", 12, 0) and loadFont(g, "MS Sans Serif", 13, 0) therefore ask for exactly the face they ask for today.

faceName has internal linkage, so a test has to go through loadFont. It should load a missing file such as "..\nowhere\courier.ttf" and compare the glyph widths and height with those of plain "courier" at the same size and style. A second case with a dotted directory in the middle of the path covers the "v1" result, and a missing "fonts\courier.ttf" pins the path form that already works.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// The face name asked for: the text before the first '.', without its directory; when that leaves
-// nothing, the text before the '.' as it is.
-std::string faceName(std::string_view name) {
-  size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return std::string(name);
-  std::string_view stem = name.substr(0, dot);
-  size_t slash = stem.find_last_of("\\/");
-  std::string_view base = slash == std::string_view::npos ? stem : stem.substr(slash + 1);
-  return std::string(base.empty() ? stem : base);
+// The face name that the path of a font file asks for: its file name up to the first '.' in it. The
+// directory goes first, as it may hold a '.' of its own ("..\fonts\courier.ttf" asks for "courier").
+// When that leaves nothing, the text before the first '.' of the path as it is.
+std::string faceName(std::string_view path) {
+  size_t slash = path.find_last_of("\\/");
+  std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view stem = base.substr(0, base.find('.'));
+  if (stem.empty()) stem = path.substr(0, path.find('.'));
+  return std::string(stem);
 }
 
 // Draws every glyph white into the atlas at its position, clipped to its own cell, and records its ink
@@ -69,17 +69,20 @@
 }
 
 Font* loadFont(Graphics& g, std::string_view name, int height, int style) {
+  // A name with a '.' is the path of a font file; any other name is a face name, taken as it is.
   // A font file is drawn with its own face, whatever family name it carries; it is also offered to the
-  // face look-up for the life of this display, so its family name finds it afterwards.
+  // face look-up for the life of this display, so its family name finds it afterwards. A path that
+  // gives no font file falls back to the face named like the file.
   std::string file;
+  std::string face(name);
   if (name.find('.') != std::string_view::npos) {
+    face = faceName(name);
     std::string path = resolvePath(name);
     if (registerFontFile(path.c_str())) {
       g.fontFiles.emplace_back(name);
       file = std::move(path);
     }
   }
-  std::string face = faceName(name);
   std::unique_ptr<RasterFont> raster =
       RasterFont::open(face.c_str(), height, style & kFontBold, style & kFontItalic, style & kFontUnderline,
                        file.empty() ? nullptr : file.c_str());
